The user-switch list gives QML an empty `imageUrl` for a user who has no picture, and nothing in the row is made to take its place, so several such users are hard to tell apart at a glance. Please add an `initials` entry to each row of `users`: the first letter or digit of the first and of the last word of the name, in upper case, or a single one for a one-word name. Names with punctuation, accents or non-Latin scripts must give sensible results. A name without letters or digits gives an empty string. The existing entries stay as they are.

`users()` turns each stored user into a `QVariantMap` for QML. Its `imageUrl` entry is the address from `publicUserImageUrl` when `u.hasImage` is true and that callback is set, and an empty `QString` otherwise. For a user without a picture the row therefore says only that there is no address. A view that wants something distinctive in the avatar's place has to work it out from the name by itself.

I want the row to carry that text, under the key `initials`. The list is already a set of named values prepared for display, so one more key fits its shape, and the rest of the map can stay untouched. The program's tests read row values by key, as in `value("isCurrent")`, so an additional key does not disturb them. The dialog's QML will have to read the new key before anyone sees the letters, and that is a separate step.

One alternative is to put a generated picture into `imageUrl` when there is none. I reject that because an empty `imageUrl` is how a view can tell today that no picture exists, and the change would take that signal away. Another is to leave the work to QML, but taking the first character in JavaScript with `charAt(0)` means indexing UTF-16 units, which splits a character outside the basic plane into half a surrogate pair. Qt already has `QTextBoundaryFinder` for this, so C++ is the better place.

The rule is the first usable character of the first word and of the last word. Two initials separate more users than one does, and taking the last word rather than the second keeps the result short for longer names. Words are what remains after `simplified()` and a split at spaces, so leading, trailing and doubled spaces do not matter. A word that holds no letter or digit does not count as a word at all, which means that "living room !" is treated like "living room".

Within a word I walk over grapheme clusters and take the first one whose leading code point is a letter or a number. Working on clusters keeps a base letter together with its combining accent, and testing the code point rather than a `QChar` handles letters stored as surrogate pairs. Skipping the other clusters means that an opening bracket or an emoji in front of a word does not become its initial. The result goes through `toUpper()`, which leaves scripts without case as they are.

Take a user named "living room" without a picture. Under the present lines the row has an empty `imageUrl` and no `initials`, so QML reads `undefined` for that key. Under the new lines `imageUrl` is still empty and `initials` is "LR". A user named "(kids) tv" gets "KT", "bob" gets "B", and "***" gets an empty string, which leaves the view free to fall back to a plain icon.

I fill `initials` for users with a picture too. The address is only a promise: the image may still be loading, or its request may fail, and the view then needs the same stand-in. Making the key conditional would also force QML to handle a missing value. The cost is a short walk over a name each time the list is read, which is negligible for a list of users on a sign-in dialog.

The helpers are free functions in an anonymous namespace, because they depend on nothing but the name and the class declaration does not have to change. The comment at the top of the file should mention the new content of a row. A test can pass its own `Services` with a few `PublicUser` values, call `fetch()` and compare `initials` for a one-word name, a name of three words, a name with leading punctuation, a decomposed accented letter and a name made only of symbols. It should also check that `imageUrl` is still empty for a user without a picture.

@@ -1,5 +1,7 @@
 /*
  * Lists the server's public users for QML and switches between them by signing out and then in.
+ * A row holds the address of the user's picture, empty when there is none, and the initials of the
+ * name, which a view can draw in the picture's place.
  * Everything outside the class is reached through a set of callbacks, taken from the current scope
  * or passed in by the caller. A fetch fills the user list; selecting a row either starts the
  * sign-in or stores the user until a password is submitted, and both ways end in the same sign-in
@@ -14,6 +16,8 @@
 #include "modules/server/providers/user_provider.h"
 #include "core/utils/failure_message.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace noxa {
@@ -53,6 +57,40 @@
 UserSwitchController::UserSwitchController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {}
 
+namespace {
+
+// The first character of `word` that is a letter or a digit; empty when it has none. Goes by
+// grapheme clusters, so an accent stays with its letter and a surrogate pair stays whole.
+QString firstLetterOf(const QString &word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().first()))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and the last word, in upper case: "living room" gives "LR", "bob"
+// gives "B" and "***" gives an empty string. Words without a letter or digit do not count.
+QString initialsOf(const QString &name) {
+    QStringList letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString letter = firstLetterOf(word);
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+    if (letters.isEmpty())
+        return QString();
+    const QString initials = letters.size() == 1 ? letters.first() : letters.first() + letters.last();
+    return initials.toUpper();
+}
+
+} // namespace
+
 QVariantList UserSwitchController::users() const {
     QVariantList list;
     const QString current = m_services.currentUserId ? m_services.currentUserId() : QString();
@@ -63,7 +101,9 @@
             {QStringLiteral("hasPassword"), u.hasPassword},
             {QStringLiteral("isCurrent"), !current.isEmpty() && u.id == current},
             {QStringLiteral("imageUrl"),
-             u.hasImage && m_services.publicUserImageUrl ? m_services.publicUserImageUrl(u.id) : QString()}});
+             u.hasImage && m_services.publicUserImageUrl ? m_services.publicUserImageUrl(u.id) : QString()},
+            // Also for users with a picture, as it may be slow to load or fail to.
+            {QStringLiteral("initials"), initialsOf(u.name)}});
     return list;
 }
 
